The folder listing prints the full folder path as its page header, however long the path is. A deeply nested folder gives a header wider than the space between the margins, and it can run off the sheet. Such a path should be shortened to fit, keeping the innermost folder names where possible because they identify the listing. Paths that fit must print exactly as they do now.

BuildFolderListing assigns folder to o.Header unchanged and sets HeaderFont.Size to 18. Nothing there compares the width of the path with the sheet. The engine draws aligned text as one line, so a long path is probably not wrapped, and with centred alignment both of its ends move out past the margins. At 18 points this does not need an extreme path, only several nested folders with long names.

The width has to be measured in the font and at the resolution that the header is drawn with. DeviceFont gives that font from HeaderFont and the vertical resolution, and QFontMetrics measures it. The size must therefore be set before the header text is worked out, which reverses the order of the two present assignments. I take the sheet from Device().Metrics(Orientation) and not from printer.Metrics(), because Orientation is a plain public member and the engine's stored metrics may still describe the previous document. The system device keeps its metrics between requests, so the extra request should cost little, although the first one may have to ask the printer.

The available width depends on the alignment. AlignedTextX centres a line on the sheet, not between the margins, so a centred header has to respect the larger margin on both sides. Take a sheet 5100 pixels wide at 600 pixels per inch, with a left margin of 0.5 inch and a right margin of 1 inch. The margins are 300 and 600 pixels, so a centred header gets 3900 pixels, while a left- or right-aligned one gets 4200. UnitsToPixels takes the unit factor, so margins in centimetres give the same lengths.

Lowering the font size would keep the whole path, but the header would then look different from folder to folder and could become unreadable. Plain middle elision cuts through folder names even when dropping whole folders is enough. I drop leading folders first: today "/home/user/Pictures/Archive/Holiday" becomes the header as it stands at any width. In the new code, if it is too wide, the first candidate is "…/user/Pictures/Archive/Holiday", then "…/Pictures/Archive/Holiday", and the first candidate that fits is used. If even the last folder name is too long, elidedText shortens the path in the middle. A trailing slash must not produce the bare header "…/", so the loop stops before a slash that ends the path. If the margins leave no width at all, the path stays as it is, since no shortening would help.

The engine keeps its TextOptions, so after a long path Header holds the shortened text. The next listing starts again from its own folder argument, so the shortening does not accumulate. Tests should check that a short path such as "/srv/Queue" is still the exact header, that a long nested path gives a header that starts with the ellipsis, ends with the last folder and measures no more than the available width, and that unequal margins with centred alignment use the larger one. One very long folder name and a path with a trailing slash complete the cases.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include "imaging/core/pixel_graphic.h"
 #include "imaging/processing/upright_load.h"
@@ -19,11 +20,40 @@
 
 namespace lumora::printing {
 
+namespace {
+
+// The width in device pixels a header line may take on the sheet `m`. A centred line is centred
+// on the sheet, not between the margins, so the larger margin counts on both sides.
+int HeaderRoom(const TTextOptions& o, const TDeviceMetrics& m, double factor) {
+  const int left = UnitsToPixels(m.PX, o.MarginLeft, factor);
+  const int right = UnitsToPixels(m.PX, o.MarginRight, factor);
+  if (o.HeaderAlign == TAlignment::taCenter) return m.PW - 2 * std::max(left, right);
+  return m.PW - left - right;
+}
+
+// The folder as the header shows it: whole when it fits, else without as many leading folders as
+// needed; a last folder too long by itself leaves the path shortened in the middle.
+QString FolderHeader(const QString& folder, const TTextOptions& o, const TDeviceMetrics& m, double factor) {
+  const QFontMetrics fm(DeviceFont(o.HeaderFont, m.PY));
+  const int room = HeaderRoom(o, m, factor);
+  if (room <= 0 || fm.horizontalAdvance(folder) <= room) return folder;
+  const QLatin1Char slash('/');
+  // A slash that ends the path is no place to cut: only the ellipsis would be left.
+  for (auto cut = folder.indexOf(slash, 1); cut >= 0 && cut + 1 < folder.size(); cut = folder.indexOf(slash, cut + 1)) {
+    const QString tail = QStringLiteral("\u2026") + folder.mid(cut);
+    if (fm.horizontalAdvance(tail) <= room) return tail;
+  }
+  return fm.elidedText(folder, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 void BuildFolderListing(TPreviewPrinter& printer, const QString& folder, const TReportList& list) {
   platform::WaitCursor wait;
   TTextOptions& o = printer.TextOptions;
-  o.Header = folder;
   o.HeaderFont.Size = 18;
+  // Measured in the header's font, so only after its size is set.
+  o.Header = FolderHeader(folder, o, printer.Device().Metrics(printer.Orientation), printer.Factor());
   o.FooterAlign = TAlignment::taLeftJustify;
   o.FooterFont.Bold = o.FooterFont.Underline = o.FooterFont.StrikeOut = false;
   o.FooterFont.Italic = true;
